The swinging door's faces do not tell the player enough about its state. A yellow lock shows the same locked faces until it ends, so nobody can time a run through the door. During the last three seconds of a lock that is going to free the door, the faces should blink between locked and closed, faster in the final second. A door that stays locked for want of notebooks must not blink. Also, a door that was locked while open shows closed faces on unlocking even if `bDoorOpen` is still set; it should look open until it swings shut.

The door has three looks, `closed`, `open` and `locked`, and each place that changes its state picks one by hand. `LockDoor` sets the locked faces, `OnTriggerStay` sets the open ones, and both `UnlockDoor` and the closing branch of `Update` set the closed ones. While `lockTime` drains, `Update` only subtracts `Time::delta()` and leaves the faces alone. A lock with 14 seconds left therefore looks exactly like one with half a second left, although the exact time left is already known.

The second problem comes from the same habit. `LockDoor` leaves `bDoorOpen` as it is, and the comment in `Update` says so. When the lock ends, `UnlockDoor` sets the closed faces without looking at that flag. If the lock was shorter than the open time still running, the door shows closed faces while `bDoorOpen` is true, and the closing sound comes only later. The header says that the door's lamp reads `bDoorOpen`, so lamp and faces probably disagree during that gap.

I want one rule that derives the faces from the state, instead of a blink bolted onto one more place. A function local to this file, `FacesFor`, can do that without touching the class, because `bDoorLocked`, `bDoorOpen`, the three materials, `LockTime()` and `RequirementMet()` are all public. A locked door shows `locked`, or `closed` during the off half of a blink. An unlocked door shows `open` or `closed` according to `bDoorOpen`. `Update`, `OnTriggerStay` and `UnlockDoor` then all ask that function.

The blink itself needs no state of its own. A separate blink timer would need a new member and would have to be reset on each `LockDoor`, whereas the remaining lock time already fixes the phase. I divide the time left by the length of one look and show the closed faces when the whole part is odd. One look lasts 0.5 s while more than one second remains, and 0.25 s from one second down. At 0.25 s per look there are two full blinks per second, which is noticeable without being a harsh flicker. Since game time drives the countdown, the blink also holds still when the time scale is 0.

The phase is counted from the end of the lock, so the last quarter second always falls in the even part and shows the locked faces. The change to the unlocked look is then a real change at the moment the door is freed, not a continuation of a blink that already showed closed. A remaining time of zero or less also gives the locked faces. This matters because the unlock waits for the `Update` after the one that uses up the time, and the door is still locked in between.

Two conditions keep the blink honest. Until `requirementMet` is set, a lock that runs out does not free the door, so a warning there would promise something that does not happen; `FacesFor` therefore shows steady locked faces in that case. The countdown can also still be running on a door that is already unlocked, because `UnlockDoor` does not clear `lockTime`. For that reason `Update` refreshes the faces during the countdown only while `bDoorLocked` is true, and an unlocked door is left to its other transitions.

`LockDoor` keeps setting `locked` directly. If it asked the common rule, a lock of 0.3 s would begin in an odd phase and the door would show closed faces at the very moment it is locked. The next `Update` takes over the blink anyway. A new lock during the warning replaces `lockTime`, so a 15 s lock puts the faces back to steady at once.

Take a 15 s lock on a door whose notebook requirement is met. Today the faces are `locked` at 2.9 s, 2.4 s, 0.4 s and 0.2 s left. Under the new rule, 2.9 divided by 0.5 has the whole part 5, so the faces are `closed`; 2.4 gives 4 and `locked`; 0.4 divided by 0.25 gives 1 and `closed`; 0.2 gives 0 and `locked`. At 3.5 s left nothing blinks yet.

For the open case, take a door with the full 2 s of open time, a call of `LockDoor(1)`, and frames of 0.25 s with nothing in the doorway. The fourth `Update` brings `lockTime` to 0, and the fifth unlocks with 0.75 s of open time left. Today the faces turn `closed` there although `bDoorOpen` is true, and the sound follows at the eighth `Update`. With the new rule the faces are `open` from the fifth `Update` through the seventh, and at the eighth they turn `closed` together with the sound. The flag, the barrier, the obstacle and the moment of the sound do not move.

A test should pin down the faces at a few remaining times on both sides of three seconds and one second, and the steady locked faces while the requirement is unmet. It should also check that a countdown still running on an unlocked door does not bring the locked faces back, and that a short lock over an open door ends with the open faces. When the open time runs out before the lock does, the unlocking `Update` still closes the door in the same frame, so that case ends with closed faces as it does now. Refreshing the faces each frame of a lock repeats a material assignment, which `OnTriggerStay` already does on each of its calls for an unlocked door, so I see no need to track the last look.

@@ -2,7 +2,8 @@
  * Runs the door on two countdowns and the flags for open and locked. Trigger callbacks refill the
  * open countdown, LockDoor sets the lock countdown, and Update drains both and makes the changes
  * back to unlocked and closed. Until requirementMet is set, a lock that runs out does not free the
- * door.
+ * door. FacesFor picks the faces from that state; over the last seconds of a lock that is going to
+ * free the door they blink between locked and closed.
  */
 #include "src/world/SwingingDoorScript.h"
 
@@ -18,6 +19,37 @@
 #include "src/game/GameControllerScript.h"
 
 using namespace engine;
+
+namespace {
+
+/// A lock that is going to free the door blinks the faces for this many of its last seconds.
+constexpr float kWarningSeconds = 3.0f;
+/// With this many seconds left, or fewer, the blink is faster.
+constexpr float kHurrySeconds = 1.0f;
+/// Seconds each look of the blink lasts, before and during the hurried part.
+constexpr float kSlowBlink = 0.5f;
+constexpr float kFastBlink = 0.25f;
+
+/// True when a lock with `left` seconds to go is in the half of a blink that shows the closed faces.
+bool BlinksClosed(float left) {
+    if (left <= 0 || left > kWarningSeconds) return false;
+    const float look = left > kHurrySeconds ? kSlowBlink : kFastBlink;
+    // Counted from the end of the lock, so the last look is always the locked one and the unlock
+    // itself is a visible change.
+    return static_cast<int>(left / look) % 2 != 0;
+}
+
+/// The faces that belong to the door's present state.
+const std::shared_ptr<Material>& FacesFor(const SwingingDoorScript& door) {
+    if (door.bDoorLocked) {
+        // Without the notebooks the end of the lock frees nothing, so there is nothing to announce.
+        const bool off = door.RequirementMet() && BlinksClosed(door.LockTime());
+        return off ? door.closed : door.locked;
+    }
+    return door.bDoorOpen ? door.open : door.closed;
+}
+
+} // namespace
 
 void SwingingDoorScript::Reflect(TypeBuilder<SwingingDoorScript>& t) {
     VORTELAK_REQUIRED_FIELDS(t, gc, barrier, obstacle, inside, outside, closed, open, locked);
@@ -38,15 +70,18 @@
     if (openTime > 0) openTime -= Time::delta();
     // The unlock waits for the Update after the one that uses up the time: 0.01 s left and a 0.02
     // s frame gives -0.01 now and UnlockDoor next frame.
-    if (lockTime > 0)
+    if (lockTime > 0) {
         lockTime -= Time::delta();
-    else if (bDoorLocked && requirementMet)
+        // The countdown may still run on a door that is already unlocked; only a locked one blinks.
+        if (bDoorLocked) SetFaces(FacesFor(*this));
+    } else if (bDoorLocked && requirementMet) {
         UnlockDoor();
+    }
     // LockDoor leaves bDoorOpen as it is, so a door locked while open is closed here, with its
     // sound, only after the lock has ended.
     if (openTime <= 0 && bDoorOpen && !bDoorLocked) {
         bDoorOpen = false;
-        SetFaces(closed);
+        SetFaces(FacesFor(*this));
         if (myAudio && doorClose) myAudio->PlayOneShot(doorClose, 1);
     }
 }
@@ -54,7 +89,7 @@
 void SwingingDoorScript::OnTriggerStay(Collider&) {
     if (bDoorLocked) return;
     bDoorOpen = true;
-    SetFaces(open);
+    SetFaces(FacesFor(*this));
     // Refilled rather than added to, so the two seconds count from the last call, however long
     // something stood there.
     openTime = kOpenSeconds;
@@ -74,6 +109,8 @@
     bDoorLocked = true;
     // Replaces what was left instead of adding to it: a 15 s lock with 10 s remaining leaves 15 s.
     lockTime = time;
+    // Not FacesFor: a lock shorter than the warning could start in the closed half of a blink, and
+    // the door has to look locked at the moment it is locked.
     SetFaces(locked);
 }
 
@@ -81,8 +118,9 @@
     if (barrier) barrier->SetEnabled(false);
     if (obstacle) obstacle->SetActive(false);
     bDoorLocked = false;
-    // If something still stands in the door, the next OnTriggerStay puts the open faces back.
-    SetFaces(closed);
+    // A door locked while open looks open again until Update swings it shut. Otherwise it looks
+    // closed, and if something stands in it the next OnTriggerStay puts the open faces back.
+    SetFaces(FacesFor(*this));
 }
 
 void SwingingDoorScript::SetFaces(const std::shared_ptr<Material>& m) {
